In `applyVerified`, setting up the private folder, vetting the pending installer and running the installation are all one long function. Each check has to refuse through a local lambda, because a plain return would leave the copied installer on disk. Only a comment states that rule, so the next check someone adds can easily break it. Please separate deciding whether the installer is acceptable from acting on that decision, so that cleaning up after a refusal is handled in one place. Checks, their order, log texts, exit codes and the handling of the pending record must stay as they are.

`applyVerified` mixes two jobs. It owns resources, namely the private folder and the pending record, and it also decides whether the pending installer is acceptable. The two meet in the `reject` lambda, which captures `folder`, removes it and then calls `rejectPendingUpdate`. Six refusals go through that lambda: the failed copy, the signature, the upgrade code, the unreadable version, the version that is not newer, and the version that differs from the announced one.

The weak point is that nothing enforces the use of the lambda. Its comment says that a refusal must use it from that point on, and that a plain return would leave the copy on disk. `rejectPendingUpdate` is callable from the same scope, takes the same string and returns the same `int`. A new check written as `return rejectPendingUpdate(...)` would therefore compile, log the right text and drop the record, yet leave the folder behind. The early return for a folder that could not be created makes this harder to read, because there a plain `return 1` is correct.

I want the checks to have no way of getting this wrong, so I move them into a helper, `copyAndCheck`, which receives the pending installer, the announced version and the path of the copy. It neither receives the folder nor touches the pending record. It only answers whether there is a reason to refuse. `applyVerified` keeps the folder, asks the question once, and performs the cleanup and the rejection in a single `if`.

For the answer I choose `std::optional<std::string>`, where an empty optional means that the installer may be installed. `copyMsiSafely` uses a `bool` with a `reason` output parameter, and I could follow that shape, but every refusal would then need an assignment plus a `return false`. A plain string that is empty on acceptance would be as short, but it gives a special meaning to an ordinary value. With the optional, each check is still one return statement, and acceptance has to be written out as `return std::nullopt`. This needs the `<optional>` include.

The other obvious candidate is a small guard object whose destructor removes the folder. It would also make plain returns safe, but it changes the sequence: the lambda removes the folder first and then rejects, while a destructor would run after `rejectPendingUpdate` has already logged and dropped the record. It would also leave the vetting and the installation in one function. An explicit `removePrivateFolder(folder)` followed by `return rejectPendingUpdate(*refusal)` keeps today's sequence and is easier to follow.

Take the case described in the comment above the version comparison: 2.0.1 is running and the package is also 2.0.1. Today `newer` is 0, so the lambda gets "la versión del paquete (2.0.1) no es posterior a la instalada (2.0.1)", removes the folder and returns 1 through `rejectPendingUpdate`. Afterwards `copyAndCheck` returns that same text, and `applyVerified` removes the folder and passes the text to `rejectPendingUpdate`, so the exit code is again 1.

The second case is a record that announces 2.1.0 with a package that says 2.2.0, while 2.0.1 is running. The package is newer, so the `newer <= 0` test lets it through, and the comparison with `pendingVersion` refuses it with "la versión del paquete (2.2.0) no coincide con la anunciada (2.1.0)". The text and the result are the same on both sides of the change. If the package says 2.1.0 instead, the helper writes the "MSI pendiente verificado" line and returns `std::nullopt`, and `applyVerified` goes on to `installPackage` with the same `copy` path.

Some details need care when the code moves. The locals `subject`, `thumbprint`, `version` and `reason` serve the checks and the line that reports a verified package, so that line belongs at the end of the helper, where those values still exist. `copyWide` moves along with the signature check that reads it. `copy` has to be built in `applyVerified`, because the installation needs it too. The failure to create the folder also stays there: it is no verdict on the installer, it must keep the record for another try, and there is no folder to remove yet.

Callers have nothing to adapt to. Both functions sit in an unnamed namespace, `applyVerified` keeps its signature, and the functions declared in the header are untouched. The continuation lines of the longer messages are realigned, since the text now starts directly after `return`, but the literals and the `logSafe` calls around package values stay the same.

A test should go through `applyPendingUpdate`, since the helper cannot be reached from outside. For a refused installer it should pin down the result 1, the logged reason, the missing pending record, and that no folder starting with `kPrivateApplyPrefix` remains in the applier's temporary folder. One refusal from the copy step and one from the version checks would cover both ends of the helper. A case where the private folder cannot be created should confirm that the record survives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/data_dir.h"
@@ -161,6 +162,54 @@
 
 namespace {
 
+// Copies the pending installer to copy and runs the checks on that copy. Gives the reason to refuse
+// it, or nullopt when it may be installed; the private folder and the record are the caller's.
+std::optional<std::string> copyAndCheck(const std::wstring& pendingInstaller, const std::string& pendingVersion,
+                                        const std::string& copy) {
+  const std::wstring copyWide = utf8ToWide(copy);
+  std::string reason;
+  // The copy has to come first, because every check below reads it and not the pending file.
+  if (!copyMsiSafely(wideToUtf8(pendingInstaller), wideToUtf8(updatesDirectory()), copy, reason)) {
+    return "no se pudo copiar de forma segura (" + reason + ")";
+  }
+  std::wstring subject, thumbprint;
+  // The signature is checked before the package's tables are read. subject stays empty when there
+  // is no trusted signature, and the message then says so.
+  if (!verifyAuthenticode(copyWide, productPublisherIdentity(), &subject, &thumbprint)) {
+    return "firma Authenticode ausente, no confiable o de un editor inesperado (se esperaba " +
+           expectedPublisherText() + "; se encontró '" +
+           (subject.empty() ? std::string("<sin firma>") : logSafe(wideToUtf8(subject))) + "')";
+  }
+  std::string upgradeCode;
+  // An upgrade code is a GUID, whose letters may be in either case, so both sides are raised to
+  // upper case before they are compared.
+  if (!platform::readMsiProperty(copy, "UpgradeCode", upgradeCode) ||
+      upper(upgradeCode) != upper(kProductUpgradeCode)) {
+    return "no es un paquete de este producto (UpgradeCode '" + logSafe(upgradeCode) + "')";
+  }
+  std::string version;
+  bool readable = false;
+  const bool haveVersion = platform::readMsiProperty(copy, "ProductVersion", version);
+  // newer means something only when readable is set. A missing property leaves readable false, and
+  // both cases end in the same refusal on the next line.
+  const int newer = haveVersion ? compareVersions(version, kRunningVersion, &readable) : 0;
+  if (!haveVersion || !readable) return "no se pudo leer la versión del paquete";
+  // Equal versions are refused too: with 2.0.1 running, a 2.0.1 package gives 0 and stops here.
+  if (newer <= 0) {
+    return "la versión del paquete (" + logSafe(version) + ") no es posterior a la instalada (" +
+           kRunningVersion + ")";
+  }
+  // Ties the package to the announcement: if the record says 2.1.0 and the package says 2.2.0, it
+  // is refused although it is newer than the running version.
+  if (compareVersions(version, pendingVersion) != 0) {
+    return "la versión del paquete (" + logSafe(version) + ") no coincide con la anunciada (" +
+           logSafe(pendingVersion) + ")";
+  }
+  logLine("INFO", "MSI pendiente verificado: v" + logSafe(version) + ", firmado por " + logSafe(wideToUtf8(subject)) +
+                      " (huella " + wideToUtf8(thumbprint) + ")");
+  return std::nullopt;
+}
+
 // Steps 4 to 12 of an application; the caller relaunches the host.
 int applyVerified(const std::wstring& pendingInstaller, const std::string& pendingVersion) {
   int err = 0;
@@ -173,54 +222,11 @@
     return 1;
   }
   const std::string copy = folder + "/update.msi";
-  const std::wstring copyWide = utf8ToWide(copy);
-  // From here on a refusal must use this lambda, which removes the private folder before it drops
-  // the record; a plain return would leave the copy on disk.
-  auto reject = [&](const std::string& reason) {
+  // Every refusal ends here: the private folder is removed before the record is dropped.
+  if (const auto refusal = copyAndCheck(pendingInstaller, pendingVersion, copy)) {
     removePrivateFolder(folder);
-    return rejectPendingUpdate(reason);
-  };
-
-  std::string reason;
-  // The copy has to come first, because every check below reads it and not the pending file.
-  if (!copyMsiSafely(wideToUtf8(pendingInstaller), wideToUtf8(updatesDirectory()), copy, reason)) {
-    return reject("no se pudo copiar de forma segura (" + reason + ")");
-  }
-  std::wstring subject, thumbprint;
-  // The signature is checked before the package's tables are read. subject stays empty when there
-  // is no trusted signature, and the message then says so.
-  if (!verifyAuthenticode(copyWide, productPublisherIdentity(), &subject, &thumbprint)) {
-    return reject("firma Authenticode ausente, no confiable o de un editor inesperado (se esperaba " +
-                  expectedPublisherText() + "; se encontró '" +
-                  (subject.empty() ? std::string("<sin firma>") : logSafe(wideToUtf8(subject))) + "')");
-  }
-  std::string upgradeCode;
-  // An upgrade code is a GUID, whose letters may be in either case, so both sides are raised to
-  // upper case before they are compared.
-  if (!platform::readMsiProperty(copy, "UpgradeCode", upgradeCode) ||
-      upper(upgradeCode) != upper(kProductUpgradeCode)) {
-    return reject("no es un paquete de este producto (UpgradeCode '" + logSafe(upgradeCode) + "')");
-  }
-  std::string version;
-  bool readable = false;
-  const bool haveVersion = platform::readMsiProperty(copy, "ProductVersion", version);
-  // newer means something only when readable is set. A missing property leaves readable false, and
-  // both cases end in the same refusal on the next line.
-  const int newer = haveVersion ? compareVersions(version, kRunningVersion, &readable) : 0;
-  if (!haveVersion || !readable) return reject("no se pudo leer la versión del paquete");
-  // Equal versions are refused too: with 2.0.1 running, a 2.0.1 package gives 0 and stops here.
-  if (newer <= 0) {
-    return reject("la versión del paquete (" + logSafe(version) + ") no es posterior a la instalada (" +
-                  kRunningVersion + ")");
-  }
-  // Ties the package to the announcement: if the record says 2.1.0 and the package says 2.2.0, it
-  // is refused although it is newer than the running version.
-  if (compareVersions(version, pendingVersion) != 0) {
-    return reject("la versión del paquete (" + logSafe(version) + ") no coincide con la anunciada (" +
-                  logSafe(pendingVersion) + ")");
-  }
-  logLine("INFO", "MSI pendiente verificado: v" + logSafe(version) + ", firmado por " + logSafe(wideToUtf8(subject)) +
-                      " (huella " + wideToUtf8(thumbprint) + ")");
+    return rejectPendingUpdate(*refusal);
+  }
 
   std::string cause;
   const int code = platform::installPackage(copy, &cause);
